The tests for a configured content security policy are thin. They check the policy on a page requested as "/" and its absence from the stylesheet, with no other setting involved. Please also cover the index page when other paths reach it, the remaining script assets, and a policy configured together with extra response headers. Cover the setting that turns off the shell's additions to policies too, in both its forms, and not-found answers while a policy is configured. A mistake in any of these would weaken or break pages without a test failing. The program's behaviour should not change.

The existing policy test configures `default-src` and `script-src`, each with `'self'`, and serves "/" from the embedded table. It expects two headers, the second being `Content-Security-Policy` with both page hashes appended to `script-src`. It then requests "/style.css" and expects `Content-Type` alone. Those checks are right, but they are one path to the page, one asset that is not a page, and one combination of settings.

The first gap is the path. `serveAsset` is documented to serve the first of the key's candidates that the assets hold, so a request for "/missing.png" ends in the index page just as "/" does. The policy and its hashes must follow the page that is served, not the path that was requested. If the hashes were looked up under the requested path, the fallback page could arrive with a policy that blocks its own scripts, and the request for "/" alone would probably not show it.

I therefore run the same exact header comparison over several paths that reach the page: "/", the empty path, "/index.html", "/index", "/missing.png", "/STYLE.CSS" and "/../index.html". For "/missing.png" the present test makes no statement about the policy. The new expectation is `Content-Type` with `text/html`, followed by `default-src 'self'; script-src 'self' ` and the two hash texts, separated by a space. That is the same list as for "/", which is the point of the check.

On the other side, the stylesheet stands for everything that is not HTML. I add "/texts.js" and "/script.js" next to it, each expected to carry only its own `Content-Type`. Scripts are worth naming because the hashes concern scripts, so a mistaken condition there is easier to imagine than one for CSS. The literal `text/css` check remains, and the two scripts get an equally literal `text/javascript`.

The second gap is `assetPolicyModificationOff`. `SecuritySettings` describes it as a variant: the switch form turns the shell's additions to served policies off altogether, and the list form names the directives that stay as configured. The present policy test leaves this setting at its default of `false`, so it only ever sees the hashes being added.

With the setting at `true`, the policy for "/" should read exactly `default-src 'self'; script-src 'self'`, with nothing after it. With a list that names `script-src`, the result should be the same, because the hashes belong to that directive. A list that names only `default-src` must still let the hashes into `script-src`. This last case matters because code that treated any list as a full switch would satisfy the first two and fail only here.

The third gap is the combination with `extraResponseHeaders`. The extra headers and the policy are each tested, but the tests I am changing never configure both. A page should then carry four headers: `Content-Type`, the policy, `Cross-Origin-Opener-Policy` and `X-Frame-Options`. Neither setting should displace the other.

Here I deliberately do not pin the full order. The declaration of `ServedAsset` promises that `Content-Type` comes first, but it does not state whether the policy precedes the extra headers. So I check the count of four, check that the first name is `Content-Type`, and compare the rest by name through `shell::HeaderSet`. The count has to be checked separately, because a map would silently swallow a header that was sent twice. For "/style.css" the order is already fixed by the extra headers test, so that comparison stays exact and also shows that the policy does not slip in.

The fourth gap is the 404 answer. A not-found body is plain text, and the policy is documented for HTML pages, so configuring a policy should leave that answer with its `Content-Type` alone. I repeat the existing `cases` with the policy configured and check status, message and headers. I make no statement about extra headers on a 404, because the declarations do not settle that question, and a test should not invent the answer.

One more request belongs beside those: host "elsewhere" with path "/" against the embedded table. The table without an index page cannot show that a foreign host is refused even when a page exists to fall back on. The expected answer is 404 with the body `Nothing is served at elsewhere/` and a newline, and no policy. It follows from the documented rule that another host than "localhost" gets a 404.

These tests need the same settings several times, so I put the policy into a small function that returns `SecuritySettings`, and the two extra headers into another. The written form of the policy becomes a constant, and a helper appends the page hashes to it. Repeating the nested braces in each test would work, but then a configured policy and its expected text could drift apart. The helper relies on `script-src` being the last directive, which holds because `ContentSecurityPolicy` is a `std::map` ordered by name, and I say so in its comment.

A helper that builds the expectation from `scriptHashes` has one weakness: if the table returned no hashes, it would expect none, and the test would pass while proving nothing. The present test guards against that by asserting that there are two hashes, so I keep this assertion ahead of the comparisons. I add the same kind of guard to the test for the switched-off additions by asserting that the two forms of the policy differ. Without that, its three cases could all expect the same text.

I considered a made-up asset provider with hashes of its own, which would also allow style hashes. That would force me to guess how a style hash is placed in the policy, and neither the present checks nor the declarations spell that out. The embedded table already has real hashes for a real page, so it is the better ground for these cases. I leave out `developmentContentSecurityPolicy` for a similar reason, since nothing I know of says when it takes effect here.

Nothing outside the tests has to change. This file uses `std::string`, `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on another header, along with `<string_view>`, which the helper for embedded texts already takes. The comment at the top says that each test compares the exact header list. That would be untrue for the combined case, so I reword it and mention the policy. What remains to be confirmed is that the implementation honours `assetPolicyModificationOff` as its declaration describes, which running these tests will settle.

@@ -1,8 +1,9 @@
 /*
  * Checks serveAsset, which builds a response for a host and path from an asset table alone. Known
  * keys come back with their type, other localhost paths get the index page, and a table without
- * that page answers 404 in plain text. Each test compares status, type, body and the exact header
- * list, with no view or event loop.
+ * that page answers 404 in plain text. A configured policy goes with the index page, whichever path
+ * reaches it, and with no other answer. The tests compare status, type, body and headers, with no
+ * view or event loop.
  */
 #include "shell/serving/served_asset.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/asset_table.h"
 #include "tests/support/text_assets.h"
@@ -36,6 +40,31 @@
 
 // Dereferences get without a check, so the key must be in the embedded table.
 std::string embeddedText(std::string_view key) { return text(*embedded().get(key)); }
+
+// Two extra headers, written here out of name order.
+shell::HeaderSet extraHeaders() {
+  return shell::HeaderSet{{"X-Frame-Options", "DENY"}, {"Cross-Origin-Opener-Policy", "same-origin"}};
+}
+
+// Settings with a policy of two directives and nothing else configured.
+shell::SecuritySettings withPolicy() {
+  shell::SecuritySettings security;
+  security.contentSecurityPolicy =
+      shell::ContentSecurityPolicy{{"default-src", {"'self'"}}, {"script-src", {"'self'"}}};
+  return security;
+}
+
+// The policy of withPolicy as sent without any addition: directives are joined by "; " and sources
+// by spaces.
+constexpr const char* configuredPolicy = "default-src 'self'; script-src 'self'";
+
+// The same policy with the index page's hashes appended in order to script-src. Directives are
+// sorted by name, so script-src is the last one and the hashes end the text.
+std::string policyWithPageHashes() {
+  std::string policy(configuredPolicy);
+  for (const auto& hash : embedded().scriptHashes("/index.html")) policy.append(" ").append(hash.text);
+  return policy;
+}
 
 TEST(ServedAsset, EveryPathIsAnsweredByTheAssetItsKeyNames) {
   struct Case {
@@ -84,8 +113,7 @@
   shell::SecuritySettings security;
   // The extras are configured in one order but expected after Content-Type in name order, on the
   // fallback page too.
-  security.extraResponseHeaders =
-      shell::HeaderSet{{"X-Frame-Options", "DENY"}, {"Cross-Origin-Opener-Policy", "same-origin"}};
+  security.extraResponseHeaders = extraHeaders();
   for (const auto* path : {"/", "/style.css", "/missing.png"}) {
     const auto served = serveAsset(embedded(), security, "localhost", path);
     EXPECT_EQ(served.headers, (Headers{{"Content-Type", served.contentType},
@@ -96,22 +124,70 @@
 }
 
 TEST(ServedAsset, AddsAConfiguredPolicyWithThePageHashesToHtmlOnly) {
-  shell::SecuritySettings security;
-  security.contentSecurityPolicy =
-      shell::ContentSecurityPolicy{{"default-src", {"'self'"}}, {"script-src", {"'self'"}}};
-  const auto hashes = embedded().scriptHashes("/index.html");
-  ASSERT_EQ(hashes.size(), 2u);
-
-  const auto page = serveAsset(embedded(), security, "localhost", "/");
-  ASSERT_EQ(page.headers.size(), 2u);
-  EXPECT_EQ(page.headers[1].first, "Content-Security-Policy");
-  // Directives are joined by "; " and sources by spaces, with both hashes appended to script-src
-  // in order; the policy is the second header, after Content-Type.
-  EXPECT_EQ(page.headers[1].second,
-            "default-src 'self'; script-src 'self' " + std::string(hashes[0].text) + " " + std::string(hashes[1].text));
+  const auto security = withPolicy();
+  // Without hashes in the table the expected policy would prove nothing about them.
+  ASSERT_EQ(embedded().scriptHashes("/index.html").size(), 2u);
+  const auto policy = policyWithPageHashes();
+
+  // The policy follows the page that is served, not the path that was asked for.
+  for (const auto* path : {"/", "", "/index.html", "/index", "/missing.png", "/STYLE.CSS", "/../index.html"}) {
+    const auto page = serveAsset(embedded(), security, "localhost", path);
+    EXPECT_EQ(page.headers, (Headers{{"Content-Type", "text/html"}, {"Content-Security-Policy", policy}})) << path;
+  }
+
+  struct Case {
+    std::string path, contentType;
+  };
+  const Case others[] = {
+      {"/style.css", "text/css"},
+      {"/texts.js", "text/javascript"},
+      {"/script.js", "text/javascript"},
+  };
+  for (const auto& c : others) {
+    const auto served = serveAsset(embedded(), security, "localhost", c.path);
+    EXPECT_EQ(served.headers, (Headers{{"Content-Type", c.contentType}})) << c.path;
+  }
+}
+
+TEST(ServedAsset, LeavesThePolicyAsConfiguredWhereAdditionsAreOff) {
+  ASSERT_NE(policyWithPageHashes(), configuredPolicy);
+  struct Case {
+    shell::AssetPolicyModificationOff off;
+    std::string policy;
+  };
+  // A list holds back the hashes only if it names script-src, the directive they belong to.
+  const Case cases[] = {
+      {true, configuredPolicy},
+      {std::vector<std::string>{"script-src"}, configuredPolicy},
+      {std::vector<std::string>{"default-src"}, policyWithPageHashes()},
+  };
+  for (const auto& c : cases) {
+    auto security = withPolicy();
+    security.assetPolicyModificationOff = c.off;
+    const auto page = serveAsset(embedded(), security, "localhost", "/");
+    EXPECT_EQ(page.headers, (Headers{{"Content-Type", "text/html"}, {"Content-Security-Policy", c.policy}}));
+  }
+}
+
+TEST(ServedAsset, SendsThePolicyAndTheExtraHeadersTogether) {
+  auto security = withPolicy();
+  security.extraResponseHeaders = extraHeaders();
+  auto expected = extraHeaders();
+  expected["Content-Type"] = "text/html";
+  expected["Content-Security-Policy"] = policyWithPageHashes();
+  for (const auto* path : {"/", "/missing.png"}) {
+    const auto page = serveAsset(embedded(), security, "localhost", path);
+    // Only Content-Type has a promised position, so the others are compared by name. The size is
+    // checked first because a map would hide a header sent twice.
+    ASSERT_EQ(page.headers.size(), 4u) << path;
+    EXPECT_EQ(page.headers.front().first, "Content-Type") << path;
+    EXPECT_EQ(shell::HeaderSet(page.headers.begin(), page.headers.end()), expected) << path;
+  }
 
   const auto style = serveAsset(embedded(), security, "localhost", "/style.css");
-  EXPECT_EQ(style.headers, (Headers{{"Content-Type", "text/css"}}));
+  EXPECT_EQ(style.headers, (Headers{{"Content-Type", "text/css"},
+                                    {"Cross-Origin-Opener-Policy", "same-origin"},
+                                    {"X-Frame-Options", "DENY"}}));
 }
 
 TEST(ServedAsset, AnswersWhatNoAssetCanServeWithNotFound) {
@@ -135,6 +211,20 @@
   }
   // The host is matched ignoring case, unlike "elsewhere" or an empty host.
   EXPECT_EQ(serveAsset(withoutPage, shell::SecuritySettings{}, "LocalHost", "/probe.html").status, 200u);
+
+  // The answer is no page, so a configured policy changes nothing about it.
+  const Headers plainText{{"Content-Type", "text/plain; charset=utf-8"}};
+  for (const auto& c : cases) {
+    const auto served = serveAsset(withoutPage, withPolicy(), c.host, c.path);
+    EXPECT_EQ(served.status, 404u) << c.host << c.path;
+    EXPECT_EQ(text(served.body), c.message);
+    EXPECT_EQ(served.headers, plainText) << c.host << c.path;
+  }
+  // Another host gets neither the page nor its policy, even from a table that has the page.
+  const auto foreign = serveAsset(embedded(), withPolicy(), "elsewhere", "/");
+  EXPECT_EQ(foreign.status, 404u);
+  EXPECT_EQ(text(foreign.body), "Nothing is served at elsewhere/\n");
+  EXPECT_EQ(foreign.headers, plainText);
 }
 
 TEST(ServedAsset, NeverReadsFromDisk) {
